When a quit is requested while a transfer or save is running, the application only tells the user to wait. Somebody who starts a long copy and wants to leave must come back and ask to quit again.

The alert should also offer to quit once the operation ends, and a repeated request should allow taking that back. A transfer still awaiting confirmation does not count as ended. If marks are unsaved at that point, save them first when autosave is on and otherwise ask as usual. A failed save must keep the application open. Plain acknowledgement should behave as it does today.

In requestQuit, the branch for `transferBusy()` or `isSaving()` builds an informational QMessageBox with a single Ok button, opens it and returns. Nothing remembers that the user wanted to leave. When the operation ends, no code acts on that wish, and the comment above the branch says outright that quitting must be requested again afterwards. For a save of a few sidecars this hardly matters, but a transfer can be long, and it is exactly the case where somebody wants to walk away.

Take a copy in progress with `dirty()` empty. Today a quit request shows the alert, Ok closes it, the copy ends and the application stays open until a second request reaches `finishQuit()`. With the new behaviour the same alert has a second button, "Salir al terminar". If the user picks it, the end of the copy leads back into requestQuit by itself, `dirty()` is still empty, and `finishQuit()` runs. If the user picks Ok, the sequence is the one we have now.

I prefer an explicit choice to quitting automatically after every refused request. Someone who closes the window by accident during a copy and acknowledges the alert does not expect the application to vanish minutes later. Keeping Ok with its present meaning also leaves alone anything that already answers this alert through that button. It stays the default button and the escape button, and I set both explicitly, because QMessageBox cannot be relied on to pick an escape button once an Ok button has an action button beside it.

The wish has to outlive the alert, which deletes itself on close, and it has to belong to one application object. `m_quitting` looks tempting, but it already means that a save was started in order to quit, and its continuation keeps the application open when that save fails. Giving it a second meaning would mix two different endings. I therefore keep the wish as a dynamic property on the QObject itself, under one named constant. That leaves the class declaration untouched and avoids a file-level variable shared between instances.

The trigger comes from the model. Its `transferChanged` and `metadataChanged` signals cover the two states that requestQuit checks, so the constructor connects both to a small function, `resumeQuit`. It returns at once unless the property is set. The connections are queued because quitting closes the windows, and I do not want that to happen while the model is still in the middle of announcing its changes. Since the function reads the state when it runs, it does not matter which signal arrives or how many do. If a save starts right after a transfer, it simply keeps waiting.

A polling timer would also work, but it adds a delay and a second source of truth. Continuing on the future of the running operation is not possible for transfers, because `confirmTransfer()` returns nothing. The signals are what the model provides for observers, and the check behind them costs very little.

One state needs care. `transferBusy()` is probably also true while a transfer is being prepared, before the user confirms it. At the end of that step nothing is busy, yet `transferPlan()` holds a plan and the copy has not begun. Quitting there would discard the transfer the user was waiting for. So `resumeQuit` also holds back while a plan exists: confirming it leads to the real transfer, and dismissing it lets the quit go ahead. This relies on the model clearing the plan after a successful transfer, which its description as the plan waiting for confirmation suggests but which should still be checked.

The operation can also end while the alert is on screen. `requestQuit()` returns early when `m_quitAlert` is set, so a resumed request at that moment would be lost. `resumeQuit` therefore stops when an alert is open, and the alert's `destroyed` signal leads to it again. I use `destroyed` rather than `finished` because the QPointer is already null when `destroyed` is emitted, whereas the dialog still exists when `finished` is emitted. The same path handles a user who picks the new button just after the operation has ended.

People also change their minds. If a quit is already arranged, a new request during the operation shows the same text, an informative line saying that the application will close when it ends, and "No salir al terminar" as the second button. Ok leaves the arrangement in place. A save started by "Guardar y salir" counts as an arranged quit too, since `m_quitting` is true then. Taking it back clears that flag, so the save's continuation has to look at the flag first and return when it is no longer set.

Unsaved marks are the other reason why an unattended quit could stall. Suppose two photos are in `dirty()` when a copy ends. A plain pass through requestQuit would show the question and leave the application open until somebody answers. With `autoSave()` on, the user has already agreed that marks are written without asking, so a postponed quit saves them and then closes. With `autoSave()` off, the question appears with its count of 2, as it does for any other quit. A direct request with nothing postponed still asks in both settings.

That save and the one behind "Guardar y salir" need the same steps, so I turn the steps into one local lambda that both use. The rule about failure stays: `finishQuit()` runs only when `dirty()` is empty after the pass. The postponed wish is cleared before the save starts, so a save that fails again does not loop. The application stays open, and the user decides what to do next.

Once requestQuit gets past the busy branch, it takes the postponed wish over and clears the property. Without this, somebody who answers the question with Cancelar could still see the application close after some later, unrelated save. A transfer that fails counts as ended, because the model's accessors give no separate verdict for it. Whether its message deserves to hold the window open is worth checking separately.

commitData tests the same pair of conditions as requestQuit, so both now go through one helper, `operationRunning`, and cannot drift apart. Its outcome does not change: a running operation, unsaved marks or a save for quitting still mean that the user must be asked. The description at the top of the file has to mention the postponed quit as well, since it documents how the quit sequence fits together.

Tests should start a transfer held open by a substitute file system, choose the new button, release it and expect `terminated()` exactly once. Beside that, I would pin down that Ok alone never leads to `terminated()`, that taking the quit back keeps the application open, that a plan awaiting confirmation holds it, and that an operation ending behind an open alert still leads to quitting once the alert closes. Two more cases cover marks left unsaved at the end of a transfer, with autosave on and off, and one covers a save that fails.

@@ -4,7 +4,9 @@
  * leads to requestQuit; the preview window is made on first use when the model's preview request
  * changes. requestQuit, the alert's buttons and the session manager's commitData all end in
  * finishQuit, which runs at most once because of m_terminated. m_quitAlert keeps one alert on
- * screen at a time, and m_quitting marks a save that was started in order to quit.
+ * screen at a time, and m_quitting marks a save that was started in order to quit. A quit that the
+ * user postponed until the running file operation ends is marked by the quitWhenIdle property; the
+ * model's signals then lead to resumeQuit, which repeats the request.
  */
 #include "VantelorCullingApp.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "MainWindow.h"
 #include "Model/LibraryModel.h"
@@ -59,6 +62,32 @@
     return p;
 }
 
+// Dynamic property of the application object: true while the user wants it to quit once the
+// running file operation ends. It outlives the alert in which that was chosen.
+constexpr char quitWhenIdle[] = "quitWhenIdle";
+
+// The operations that quitting must not interrupt.
+bool operationRunning(const LibraryModel& library)
+{
+    return library.transferBusy() || library.isSaving();
+}
+
+// Repeats a postponed quit request once nothing stands in its way. Called after every change that
+// may have ended the operation; does nothing when no quit was postponed.
+void resumeQuit(VantelorCullingApp& app)
+{
+    if (!app.property(quitWhenIdle).toBool())
+        return;
+    // The alert on screen is answered first; its destruction leads back here.
+    if (app.quitAlert())
+        return;
+    // A plan waiting for confirmation means that the transfer itself has not run yet.
+    const LibraryModel& library = app.library();
+    if (operationRunning(library) || library.transferPlan())
+        return;
+    app.requestQuit();
+}
+
 } // namespace
 
 VantelorCullingApp::VantelorCullingApp() : VantelorCullingApp(Options{}) {}
@@ -87,6 +116,10 @@
         m_chooser->setParentWidget(m_mainWindow.get());
 
     connect(m_library.get(), &LibraryModel::previewRequestChanged, this, &VantelorCullingApp::showPreviewWindow);
+    // Queued, so a postponed quit never closes the windows from inside one of the model's signals.
+    const auto resume = [this] { resumeQuit(*this); };
+    connect(m_library.get(), &LibraryModel::transferChanged, this, resume, Qt::QueuedConnection);
+    connect(m_library.get(), &LibraryModel::metadataChanged, this, resume, Qt::QueuedConnection);
     // Direct connection, so the handler runs while the session manager's request is still in
     // progress and cancel can take effect.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -132,20 +165,63 @@
     if (m_terminated || m_quitAlert)
         return;
     const LibraryModel& library = *m_library;
-    // A busy transfer or save only gets an informational alert; quitting must be requested again
-    // afterwards.
-    if (library.transferBusy() || library.isSaving()) {
+    // Quitting has to wait for a running transfer or save. The alert offers to quit once it ends
+    // or, when that is already arranged, to stay open after all. Ok changes nothing.
+    if (operationRunning(library)) {
+        const bool leaving = m_quitting || property(quitWhenIdle).toBool();
         auto* alert = new QMessageBox(QMessageBox::Information, QStringLiteral("Vantelor"),
             QStringLiteral("Espera a que termine la operación de archivos."), QMessageBox::Ok, m_mainWindow.get());
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setWindowModality(Qt::WindowModal);
+        if (leaving)
+            alert->setInformativeText(QStringLiteral("La aplicación se cerrará cuando termine."));
+        auto* change = alert->addButton(
+            leaving ? QStringLiteral("No salir al terminar") : QStringLiteral("Salir al terminar"),
+            QMessageBox::ActionRole);
+        // Set explicitly: with two buttons the message box may not find an escape button itself.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        connect(alert, &QMessageBox::buttonClicked, this, [this, change, leaving](QAbstractButton* button) {
+            if (button != change)
+                return;
+            // Staying open also takes back the quit that a running save was started for.
+            if (leaving)
+                m_quitting = false;
+            setProperty(quitWhenIdle, !leaving);
+        });
+        // The operation may end while the alert is on screen, with no later signal of the model.
+        // m_quitAlert is already null when destroyed is emitted.
+        connect(alert, &QObject::destroyed, this, [this] { resumeQuit(*this); }, Qt::QueuedConnection);
         m_quitAlert = alert;
         alert->open();
         return;
     }
+    // This request takes over a postponed one, so cancelling the question below drops both.
+    const bool postponed = property(quitWhenIdle).toBool();
+    setProperty(quitWhenIdle, false);
     // Nothing unsaved: quit at once without asking.
     if (library.dirty().isEmpty()) {
         finishQuit();
+        return;
+    }
+    const auto saveAndQuit = [this] {
+        // Marks the save as part of quitting, so commitData asks instead of quitting while it
+        // runs.
+        m_quitting = true;
+        m_library->savePending().then(this, [this] {
+            // The quit was taken back in the wait alert while the save ran.
+            if (!m_quitting)
+                return;
+            m_quitting = false;
+            // A failed save keeps the application open; the window shows why.
+            if (m_library->dirty().isEmpty())
+                finishQuit();
+        });
+    };
+    // After a postponed quit there may be nobody at the screen to answer, and with autosave on the
+    // marks are written without asking anyway.
+    if (postponed && library.autoSave()) {
+        saveAndQuit();
         return;
     }
     auto* alert = new QMessageBox(m_mainWindow.get());
@@ -163,20 +239,11 @@
     alert->setDefaultButton(save);
     alert->setEscapeButton(cancel);
     // Cancel needs no handler: the alert closes and nothing else happens.
-    connect(alert, &QMessageBox::buttonClicked, this, [this, save, discard](QAbstractButton* button) {
-        if (button == discard) {
+    connect(alert, &QMessageBox::buttonClicked, this, [this, save, discard, saveAndQuit](QAbstractButton* button) {
+        if (button == discard)
             finishQuit();
-        } else if (button == save) {
-            // Marks the save as part of quitting, so commitData asks instead of quitting while it
-            // runs.
-            m_quitting = true;
-            m_library->savePending().then(this, [this] {
-                m_quitting = false;
-                // A failed save keeps the application open; the window shows why.
-                if (m_library->dirty().isEmpty())
-                    finishQuit();
-            });
-        }
+        else if (button == save)
+            saveAndQuit();
     });
     m_quitAlert = alert;
     alert->open();
@@ -201,7 +268,7 @@
         return;
     const LibraryModel& library = *m_library;
     // Any running operation, unsaved edits or a save for quitting means the user must be asked.
-    const bool mustAsk = library.transferBusy() || library.isSaving() || !library.dirty().isEmpty() || m_quitting;
+    const bool mustAsk = operationRunning(library) || !library.dirty().isEmpty() || m_quitting;
     if (!mustAsk) {
         finishQuit();
         return;
